When the palette switches between dark and light, other windows that are hidden at that moment are left out of the recolouring. If such a window is shown again later, the colours set on it still come from the previous palette, so it can look wrong beside the rest of the program. A hidden window should take the current palette when it next appears, however many switches happened while it was hidden. It should stay untouched while hidden, and windows on screen should keep changing at once. This matters most when the look follows the system, because that switch can come at any time.

Appearance copies `tok` into `old`, calls `tokens_set(dark)`, and then walks `wxTopLevelWindows`. A window is passed to `recolour` only when it is not this frame and `IsShown()` is true. The comment above the loop says outright that hidden windows are not recoloured. Nothing in the loop remembers which windows it passed over, and `old` is a local variable, so the palette needed to convert them later is gone when the function returns.

That loss is the real cause. `recolour` works by matching: it moves an explicitly set colour from its token's value in the old palette to its value in `tok`. A later call can only help a window that was passed over if it gets the palette the window was coloured with. The next switch does not supply that, because its `old` is the palette that the hidden window missed.

A concrete case uses the `ground` token, which is 0x0A0E12 in the dark palette and 0xF2F4F6 in the light one. A tool window with that background is hidden while the program is dark, and the user switches to light. Under the present lines its background stays 0x0A0E12, and it is still 0x0A0E12 when the window is shown among light windows. If the user then switches to dark and back to light with the window visible, the first of those passes looks for light values and finds none, so the window stays dark until the second pass happens to match it.

The most obvious remedy is to drop the `IsShown()` test and recolour everything at once. I decide against it because the existing code leaves hidden windows alone on purpose, and because it would walk and refresh windows that nobody is looking at on every call. Appearance runs for more than palette changes, since Relang also ends in it. Deferring the work keeps a switch as cheap as it is now and preserves the rule that a hidden window is untouched while it is hidden.

So I keep a short list of records, each holding a window and the palette its colours still come from. When the loop meets a hidden window during a real switch, `stale_record` stores the window with `old` and binds `stale_shown` to its `wxEVT_SHOW`. When the window appears, the handler takes the record out of the list and calls `recolour` with the stored palette. The result is the same mapping the window would have received had it been visible.

Binding a lambda that captures `old` would need no list, but it goes wrong with several switches. Each switch would add another handler, and wxWidgets calls the handler bound last first, so the conversions would run in the wrong order. With one record per window, `stale_record` returns early if the window is already listed, and the oldest palette is kept. That is the right one, because the colours have not moved since then.

In the example, the hidden window is recorded with the dark palette. Shown after one switch, its background goes from 0x0A0E12 to 0xF2F4F6. If the program has returned to dark before the window is shown, `recolour` maps dark values to dark values and the background stays 0x0A0E12, which is also correct. A third switch leads to light again, still from the same dark record.

Recording depends on whether the palette really changed, so I compare `old.dark` with `dark`. A language or unit change, or a new shop size, runs the same function with an unchanged palette. Recording hidden windows then would do no harm, but it would fill the list for no reason. The shown windows do not get this condition: they go through `recolour` on every call as they do today, including its refresh.

A shown window normally has no record, and in that case `stale_take` returns the palette passed to it, so the call is equivalent to the present `recolour(w, old)`. I still route the shown branch through `stale_take`, because a window could become visible without its show event reaching the handler, for example if another handler consumes the event. The next pass then uses the recorded palette instead of missing the colours. `stale_take` also unbinds the handler, so a window never carries two of them.

Lifetime needs care, since dialogs are often destroyed while hidden. A raw pointer in the list would dangle, and a new window at the same address could inherit a wrong palette. `wxWeakRef` becomes null when the window is destroyed, so a dead record matches nothing. `stale_prune` removes those records at the start of each pass, which keeps the list no longer than the number of windows that are really waiting.

The handler calls `Skip()` first so that the window's own show handling still runs. It ignores the hide half of the event, because `wxShowEvent` is sent for both. If a window sets fresh colours from `tok` before it is shown, the later mapping should leave them alone, since they no longer match the stored palette. The list is a plain static without a lock, which fits the rule that the tokens belong to the window thread only.

One limit is worth knowing. If a window is hidden through two switches and some code sets a child's colour from `tok` between them, that one colour belongs to neither the record nor the current palette, and it stays. Covering it would need a chain of palettes for each window. I think the case is rare enough that one palette per window is the better balance, though it still has to be checked whether any window does this.

A test should create a second top-level window with `tok.ground` as its background, hide it, switch the look and call Appearance. It should check that the background is unchanged while hidden and equals the new `tok.ground` after `Show()`. A second case should switch twice before showing and expect the current value again. A third should destroy a recorded window and call Appearance once more, to pin down that dead records are harmless. A window that is visible throughout should change during the call itself, as it does now.

@@ -1,11 +1,16 @@
 // Appearance, language and units: the palette and sizes pushed into every view, other open
-// windows' colours carried from the old palette to the new, the choice of language and unit
+// windows' colours carried from the old palette to the new (for a hidden window when it is next
+// shown), the choice of language and unit
 // system stored in the settings, and every text of the window rebuilt in a fixed order.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "editor/console.h"
 #include "editor/editor.h"
@@ -27,6 +32,61 @@
 #include "widgets/tokens.h"
 #include "window/studio_frame.h"
 
+// A window that was hidden when the palette changed, with the palette its colours still come
+// from.
+struct StaleWindow {
+    wxWeakRef<wxWindow> window;   // null once the window is destroyed
+    Tokens palette;
+};
+
+// One record a window at most. Window thread only, like the tokens.
+static std::vector<StaleWindow> stale_windows;
+
+static void stale_shown(wxShowEvent &e);
+
+// Records a hidden window with the palette it was coloured from. An earlier record stays,
+// because the window's colours have not moved since it was made.
+static void stale_record(wxWindow *w, const Tokens &old)
+{
+    for (const StaleWindow &s : stale_windows)
+        if (s.window.get() == w) return;
+    stale_windows.push_back({w, old});
+    w->Bind(wxEVT_SHOW, stale_shown);
+}
+
+// The palette the window's colours come from: the recorded one, or `current` without a record.
+// The record and its event handler are removed.
+static Tokens stale_take(wxWindow *w, const Tokens &current)
+{
+    for (auto it = stale_windows.begin(); it != stale_windows.end(); ++it) {
+        if (it->window.get() != w) continue;
+        Tokens palette = it->palette;
+        stale_windows.erase(it);
+        w->Unbind(wxEVT_SHOW, stale_shown);
+        return palette;
+    }
+    return current;
+}
+
+// Drops the records of windows that were destroyed while hidden.
+static void stale_prune()
+{
+    stale_windows.erase(std::remove_if(stale_windows.begin(), stale_windows.end(),
+                                       [](const StaleWindow &s) { return !s.window.get(); }),
+                        stale_windows.end());
+}
+
+// A recorded window appears: its colours move from the recorded palette to the current one.
+static void stale_shown(wxShowEvent &e)
+{
+    // The window's own handlers of the event still run.
+    e.Skip();
+    // The same event also tells of hiding.
+    if (!e.IsShown()) return;
+    wxWindow *w = wxDynamicCast(e.GetEventObject(), wxWindow);
+    if (w) recolour(w, stale_take(w, tok));
+}
+
 void StudioFrame::Appearance()
 {
     // An sm_look of 2 forces dark, 0 follows the system, and any other value gives light.
@@ -38,10 +98,18 @@
     // from its old token value to the new one.
     Tokens old = tok;
     tokens_set(dark);
+    // Without a change of palette the colours of hidden windows are not out of date, so there is
+    // nothing to record for them.
+    bool switched = old.dark != dark;
+    stale_prune();
     // This frame is skipped here because its own views are recoloured by the explicit calls below;
-    // hidden windows are not recoloured.
-    for (wxWindow *w : wxTopLevelWindows)
-        if (w != this && w->IsShown()) recolour(w, old);
+    // a hidden window is only recorded, and recoloured when it is next shown.
+    for (wxWindow *w : wxTopLevelWindows) {
+        if (w == this) continue;
+        // A shown window has a record only if its show event was missed; that palette then counts.
+        if (w->IsShown()) recolour(w, stale_take(w, old));
+        else if (switched) stale_record(w, old);
+    }
     // The sizes are set before the resize and button fitting below.
     sizes_set(sm_shop());
     SetBackgroundColour(tok.ground);
